The pop tests check how many enemies come, but say too little about when. Each call to the timed pops comes after the section's interval has run out, so a registry that ignored its timer would still pass. The spawner tests run on the template's own interval and never set two working spawners side by side, so a fixed pace or a shared clock would go unnoticed. Please cover both: no timed roll before the interval is over and one roll per interval, and spawners that keep their own interval, count and distance. The existing checks should stay as they are.

The timed-pop test sets a section timer of 100 ms and moves the clock by that full 100 ms before each call of SetPopEnemy. Its own comment says that the interval has run out each time and that only the caps can hold a pop back. That suits a test of MaxEnemy and MaxPop, but it leaves the timer itself untested: a registry that rolled on each call, whatever the clock said, would give the same counts.

This matters because SetPopEnemy is meant to be called once per playing frame. If the interval were lost, a section would fill within a few frames and spend its MaxPop budget almost at once, while the caps would still look correct. So I want a test in which most calls come too early, and in which the roll count is compared after each call.

The setup for this is the one the caps test already has: a SceneEntity with some room and a roll budget, one row with probability 100, and a fresh Timer for the current section. I put it into a helper, openSection, which takes the room, the rolls and the interval. The caps test calls it with 3, 6 and 100, which are exactly the values it sets by hand today, so its later expectations need no change.

For the new test I choose an interval of 250 ms and a short table of clock steps. After 150 ms there is no roll, after 99 ms more there is still none, and 1 ms later the total is 250 and the first roll falls due. A step of 0 ms then calls again at the same moment and must not roll twice. Another 249 ms stays at one roll, and the last 1 ms brings the second.

Under the present lines a registry without a timer check passes, because each step is a full 100 ms. Under the new steps the same faulty registry would roll at the 150 ms step, where the table says 0, and the test would fail there. A registry with a fixed 100 ms interval fails at the same step. The last step catches a timer that is not started again after a roll.

Since the row is certain and the section has room for three, each roll must also add one enemy. I therefore compare CountInSection with the number before the first step plus the rolls so far. Only two rolls happen, which stays below both the room of 3 and the budget of 6, so neither cap can explain a missing pop.

The spawner has a similar gap. The test reads createInterval from the instantiated component and expresses all its waiting times in that value. It never changes the value, so a spawner that counted with a constant equal to the template's figure would pass as well. CreateMachineGunEnemy declares createInterval as a template field, so different templates may carry different paces.

I let placeSpawner take an interval as a last parameter, where 0 keeps what the template says. The value is written before Init, next to the place where breakRoute removes a route node, because the header says that Init starts the counting. Placing the parameter last with a default means that the calls which pass only the first arguments still compile and behave as before.

I considered assigning createInterval in the test after placeSpawner returns. By then Init has run, and the timer has probably been built from the old value, so the assignment would most likely have no effect. Setting it inside the helper avoids that trap for later tests too.

The first new spawner test places two spawners at the same height: one with the template's interval T and a count of 3, the other with 2T and a count of 1. After T plus 0.1 s near them the counts must be 1 and 0, and after the same time again 2 and 1. With T at 2000 ms, for example, that is about 2.1 s and 4.2 s. A further 2T plus 0.1 s would allow the slower one a second soldier, but its count of 1 must hold it at 1, while the other one ends at 3.

The second new spawner test concerns the distance. Two spawners with an interval of 1000 ms stand at 0.9 and 0.8 of the section's height. With the player 0.65 section heights below the upper one, the lower one is only 0.55 away. NEAR_SECTIONS is 0.6, so the lower one must run and the upper one must wait. After 1.2 s the counts are 1 and 0, and PauseFlag must differ between the two.

Then the player moves to 0.55 below the upper spawner, which puts both within reach. After 1.1 s more the upper one has had a single interval of nearness and stands at 1, while the lower one has had about 2.3 s and stands at 2. If the two shared a clock or a pause state, these numbers could not both hold. I keep the player well below both spawners, much as the existing test does, so that the soldiers do not come out on top of the player.

All three spawner tests need the player held in place with hit points restored before each frame, which today is a lambda inside one test. I move that loop to a function, holdBelow, that takes the stage, the spot, the distance and the time. The existing test keeps a one-line hold that forwards to it, so its calls read the same, and the half unit of offset and the 30 frames per second are carried over unchanged.

The times need some slack. The number of frames is truncated to an int, so a hold can come out one frame short, which is about 33 ms. The extra 0.1 s or more in each hold covers that, and it is far too small to reach the next interval. The exact edge is tested only for the timed pops, where the clock is moved directly by whole milliseconds and no frames are involved. The comment at the top of the file should mention the section's interval and the spawners side by side, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The registry's timed and extra pops and the machine-gun spawner: the roll walk, the caps of a section, the
-// bonus filler, the cycle's extras by rank, the penalty copies, the zero-stamina chasers, and the spawner's
-// distance, interval and bad rows.
+// The registry's timed and extra pops and the machine-gun spawner: the roll walk, the caps and the interval
+// of a section, the bonus filler, the cycle's extras by rank, the penalty copies, the zero-stamina chasers,
+// and the spawner's distance, interval and bad rows, alone and with two spawners side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
 // the caps, not from the position.
 PopEnemyEntity timedRow(int sceneId, int seq, float probability) {
     return enemy_test::popRow(1, 1, sceneId, seq, 1, 0.5f, 0.7f, probability);
+}
+
+// Opens the player's section for timed pops: one row that every roll picks, room for that many more
+// enemies, that many rolls in the whole play, and a timer that starts now.
+SceneEntity openSection(Stage& s, int room, int rolls, float intervalMs) {
+    EnemyManager& reg = s.registry();
+    const int section = s.controller().NowScene;
+    SceneEntity scene;
+    scene.MaxEnemy = reg.CountInSection(section) + room;
+    scene.MaxPop = rolls;
+    reg.delayPopEnemyList[section] = {timedRow(section, 100, 100)};
+    reg.PopTimerList.insert_or_assign(section, Timer(intervalMs));
+    return scene;
 }
 
 // The shares are laid end to end: row 0 owns draws up to 30, row 1 the next 20 up to 50. A band
@@ -45,11 +58,7 @@
     // The two limits differ: MaxEnemy bounds how many stand in the section at once, MaxPop how
     // many rolls it gets in the whole play. Room for three more and six rolls lets the test reach
     // each limit separately.
-    SceneEntity scene;
-    scene.MaxEnemy = reg.CountInSection(section) + 3;
-    scene.MaxPop = 6;
-    reg.delayPopEnemyList[section] = {timedRow(section, 100, 100)};
-    reg.PopTimerList.insert_or_assign(section, Timer(100.0f));
+    const SceneEntity scene = openSection(s, 3, 6, 100);
     // The clock moves by the timer's full 100 ms before each call, so the interval has run out
     // each time and only the caps can hold a pop back.
     auto tick = [&] {
@@ -83,6 +92,30 @@
     reg.delayPopEnemyList[section] = {timedRow(section, 100, 100)};
     tick();
     EXPECT_EQ(reg.CountInSection(section), scene.MaxEnemy - 1) << "MaxPop reached: no more rolls this play";
+}
+
+// Most calls here come before the interval is over, as they do in play, where the registry is asked
+// once per frame. Two rolls stay below the room and the roll budget, so only the timer decides.
+TEST(EnemyPops, ATimedPopWaitsForItsWholeIntervalAndEachIntervalGivesOneRoll) {
+    Stage s;
+    EnemyManager& reg = s.registry();
+    const int section = s.controller().NowScene;
+    const int before = reg.CountInSection(section);
+    const SceneEntity scene = openSection(s, 3, 6, 250);
+    // The clock's step before each call and the rolls made in all after it. The step of 0 asks
+    // again at the very moment of the first roll.
+    const struct {
+        int ms;
+        int rolls;
+    } steps[] = {{150, 0}, {99, 0}, {1, 1}, {0, 1}, {249, 1}, {1, 2}};
+    int elapsed = 0;
+    for (const auto& step : steps) {
+        elapsed += step.ms;
+        s.harness.clock().AdvanceMs(step.ms);
+        reg.SetPopEnemy(scene);
+        EXPECT_EQ(reg.popEnemyCountList[section], step.rolls) << "after " << elapsed << " ms";
+        EXPECT_EQ(reg.CountInSection(section), before + step.rolls) << "after " << elapsed << " ms";
+    }
 }
 
 TEST(EnemyPops, TheCyclesExtrasComeByRankNeverOnABossStageAndInSectionThenHeightOrder) {
@@ -221,7 +254,8 @@
     eng::Handle<eng::GameObject> root;
 };
 
-Spawner placeSpawner(Stage& s, float y, int count, int key, bool breakRoute = false) {
+// An interval of 0 keeps the template's.
+Spawner placeSpawner(Stage& s, float y, int count, int key, bool breakRoute = false, float interval = 0) {
     GameController& gc = s.controller();
     auto templ = eng::Resources::Load<eng::Template>("Templates/S5/Gimmicks/CreateMachineGunEnemy");
     EXPECT_TRUE(templ);
@@ -230,8 +264,21 @@
     Spawner sp{obj->GetComponent<CreateMachineGunEnemy>(), eng::Handle<eng::GameObject>(obj)};
     // The node is taken away before Init, so the spawner is never set up with the complete route.
     if (breakRoute) sp.gimmick->TargetPoints[1] = nullptr;
+    // Also before Init, which starts the counting.
+    if (interval > 0) sp.gimmick->createInterval = interval;
     sp.gimmick->Init(gc, count, key);
     return sp;
+}
+
+// Holds the player the given distance below the spot (half a unit less), at 30 frames a second.
+// Position and hit points are set again before each frame, as one frame is enough for the enemies
+// to disturb them.
+void holdBelow(Stage& s, eng::Vec3 spot, float below, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+        s.playerAt({375, spot.y - below + 0.5f, 0});
+        s.player().NowHp = 100;
+        s.harness.Frames(1);
+    }
 }
 
 TEST(EnemyPops, TheSpawnerSendsItsCountOneIntervalApartOnlyWithinSixTenthsOfASectionOfThePlayer) {
@@ -248,16 +295,7 @@
     // waiting does not count. The player is held in place and kept alive: the section's own enemies push
     // and strike it.
     const eng::Vec3 spot = sp.root->transform().localPosition();
-    // Holds the player the given distance below the spawner, at 30 frames a second. Position and
-    // hit points are set again before each frame, as one frame is enough for the enemies to
-    // disturb them.
-    auto hold = [&](float below, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-            s.playerAt({375, spot.y - below + 0.5f, 0});
-            s.player().NowHp = 100;
-            s.harness.Frames(1);
-        }
-    };
+    auto hold = [&](float below, double seconds) { holdBelow(s, spot, below, seconds); };
     // Half an interval near, three intervals away, then the other half plus 0.1 s near. The first
     // soldier appears only if the time away is left out and the first half is kept.
     hold(0.6f * H, interval / 1000 * 0.5);
@@ -275,6 +313,49 @@
     EXPECT_EQ(soldiers, 3) << "each handed the route";
 }
 
+TEST(EnemyPops, SpawnersSideBySideKeepTheirOwnIntervalAndCount) {
+    Stage s(3, 3);
+    const float below = 0.6f * s.controller().SceneSizeY();
+    Spawner quick = placeSpawner(s, 0.9f, 3, 2);
+    ASSERT_NE(quick.gimmick, nullptr);
+    const float interval = quick.gimmick->createInterval;
+    Spawner slow = placeSpawner(s, 0.9f, 1, 2, false, 2 * interval);
+    ASSERT_NE(slow.gimmick, nullptr);
+    const eng::Vec3 spot = quick.root->transform().localPosition();
+    // The extra 0.1 s covers the frame that a hold may lose to rounding.
+    holdBelow(s, spot, below, interval / 1000 + 0.1);
+    EXPECT_EQ(quick.gimmick->CreatedCount(), 1);
+    EXPECT_EQ(slow.gimmick->CreatedCount(), 0) << "half of its interval";
+    holdBelow(s, spot, below, interval / 1000 + 0.1);
+    EXPECT_EQ(quick.gimmick->CreatedCount(), 2);
+    EXPECT_EQ(slow.gimmick->CreatedCount(), 1) << "twice the interval, half the pace";
+    // Time for two more of the quick one and one more of the slow one; the counts allow 1 and 0.
+    holdBelow(s, spot, below, 2 * interval / 1000 + 0.1);
+    EXPECT_EQ(quick.gimmick->CreatedCount(), 3);
+    EXPECT_EQ(slow.gimmick->CreatedCount(), 1) << "its own count ends it";
+}
+
+TEST(EnemyPops, SpawnersAtDifferentHeightsWaitAndRunByTheirOwnDistance) {
+    Stage s(3, 3);
+    const float H = s.controller().SceneSizeY();
+    Spawner upper = placeSpawner(s, 0.9f, 3, 2, false, 1000);
+    Spawner lower = placeSpawner(s, 0.8f, 3, 2, false, 1000);
+    ASSERT_NE(upper.gimmick, nullptr);
+    ASSERT_NE(lower.gimmick, nullptr);
+    const eng::Vec3 spot = upper.root->transform().localPosition();
+    // 0.65 section heights below the upper spawner is 0.55 below the lower one.
+    holdBelow(s, spot, 0.65f * H, 1.2);
+    EXPECT_TRUE(upper.gimmick->PauseFlag());
+    EXPECT_FALSE(lower.gimmick->PauseFlag());
+    EXPECT_EQ(upper.gimmick->CreatedCount(), 0) << "too far";
+    EXPECT_EQ(lower.gimmick->CreatedCount(), 1);
+    // Now both are near. The upper one starts its first interval while the lower one ends its second.
+    holdBelow(s, spot, 0.55f * H, 1.1);
+    EXPECT_FALSE(upper.gimmick->PauseFlag());
+    EXPECT_EQ(upper.gimmick->CreatedCount(), 1);
+    EXPECT_EQ(lower.gimmick->CreatedCount(), 2);
+}
+
 TEST(EnemyPops, ASpawnerOfNoSoldiersGoesAndBadRowsOrRoutePointsAreReportedAndSkipped) {
     Stage s(3, 1);
     Spawner none = placeSpawner(s, 0.2f, 0, 2);
